Several tests of the error chain pass although the handler misbehaves. In the test that raises twice, the second call may return without throwing and no check notices. The test for script endings tries only a reporting procedure and would miss a message box, a beep or a lost reason. The tests for the box modes and for unfailing marked statements look only at the viewer's texts, so a viewer that is created or shown without a text goes unseen. These tests should fail in such cases, because a swallowed or stray report is what they guard against.

The clearest fault is in RaiseFormatsOnceAndKeepsNumberAndSource. Its first call to HandleTheError passes false for bReportHere and is followed by FAIL(), so a handler that returns instead of throwing is caught. The second call sits in a nested try inside the catch block, and nothing follows it. The two checks on the outer error run only if that second call throws.

Suppose a handler raises correctly while the flag is clear but simply returns once bAlreadyFormatted is set. The first call throws, the number, source, description and flag are all as expected, and then the second call for "Y src/y.cpp Line : 9" comes back normally. The nested try ends, neither of its two expectations is evaluated, and the test passes. That handler would swallow every failure travelling through more than one raising procedure, at exactly the step this test describes as "The next raiser adds its line only".

The smallest cure is a second FAIL() after the nested call. I prefer to remove the nesting, because a try inside a catch is what makes the missing check easy to overlook. A small helper, raised, asks the handler to raise and returns the thrown host::HostError in a std::optional, which is empty if the handler came back. The test then reads as two steps in a row, and each step starts with an ASSERT_TRUE on has_value().

With that in place, the handler from my example makes the second call to raised return std::nullopt, and the test stops at the assertion with "the next raiser must throw as well". For a correct handler the values do not change: the inner description is still the full text for X with -2147467259 and "d", and the outer one is still the Y line followed by the inner description. HostError holds a number and two strings on top of std::runtime_error, so returning a copy of it is safe.

Two things about the second raise are not checked at all today: its number, although the test's name promises that the number is kept, and the flag, which must still be set while the failure is on its way up. If the second raise cleared the flag, the next handler would format an already formatted text once more. Both fit naturally beside the outer checks on source and description. The existing chain through three procedures probably relies on the same behaviour, so I expect the program to satisfy them.

The second weakness is how the tests decide that nothing was reported. FakeRuntime records boxes, beeps, the number of viewers created, and the viewer's texts and Show calls. The script-ending test and the unfailing cases of the marker test look at the texts alone. A handler that beeps and opens a message box without touching the viewer leaves that list empty and passes both.

The box-mode test has a milder form of the same gap. Take a handler that in mode 2 shows the right box and beeps once, but also creates the viewer and calls Show(true) without giving it a text. The test sees one beep, one box, the right title, style and prompt, and an empty texts list, so it passes. The comment on pErrorViewer in the chain's state says the viewer is created on the first report in mode 4, so creating one in mode 2 is wrong.

I therefore let the fake answer the question itself. viewerUntouched is true only if no viewer was asked for and its texts and shows are both empty. untouched additionally requires that there are no boxes and no beeps. Writing the separate conditions out in every test would also work, but leaving some of them out is how the present gaps come about, and one definition keeps the tests in agreement. In the mode 2 example, viewersCreated is 1, so viewerUntouched is false and the failure message names the mode.

Mouse pointer changes stay outside this definition. The fake ignores SetMousePointer, and a pointer is not a report, so I word the comment on untouched as covering what the fake records and nothing more.

The box-mode and marker tests each run several cases on one fake, so the records have to be emptied between cases. Today the box-mode test clears boxes and beeps, and the marker test clears the texts only. With the wider checks, the marker test would fail wrongly: its cases without a failure come after cases that do create and show the viewer, so viewersCreated and shows would still hold the earlier values. A single forget method that empties every record solves this for both tests.

Using forget in the box-mode loop has a consequence I must not miss. The check that the texts are empty stands after the loop. Once forget clears the texts at the start of each mode, a check in that place would see only what mode 3 left behind, which would loosen the test. So the viewer check has to move into the loop. One further case is worth thinking through: if mode 0 wrongly created a viewer and mode 2 reused it, the count for mode 2 would be 0, but the text or Show call would still be recorded, and mode 0 itself would already have failed.

In the marker test, pErrorViewer still has to be set to nullptr for each case, because forget only empties the fake and does not reach into the chain's state. The comment there speaks only of the texts being cleared, so it needs to say that the records are. The fake hands out the same viewer object every time, which remains the reason why both steps are needed.

The script-ending test says that the exception passes through handlers untouched, yet it exercises one reporting procedure and checks only the type. I want it to run both a reporting and a raising procedure, and to compare the reason with "no answer". EXPECT_THROW cannot look at the reason, so a try with ADD_FAILURE() after the call is the right form here, and it lets the loop go on to the second flag. Procedure::run catches HostError, std::bad_alloc and std::exception, and ScriptEnded is none of these, so both variants should let it out. Afterwards the fake must be untouched and the flag clear, since an ended script is no raised failure.

All of this concerns the tests only, and every property they check today is still checked. The file already uses std::optional in the fake's ChooseFile, and the new helper returns one as well, so it should include the header for it directly. What the sharpened tests pin down is that each raise really throws, that only a report reaches the user, and that an ended script leaves no trace in the chain.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
     }
     std::optional<std::string> ChooseFile(const forms::FileChooserRequest&) override { return {}; }
     void ShowModal(forms::Form&) override {}
+
+    // The viewer was neither asked for, nor given a text, nor told to show or hide.
+    bool viewerUntouched() const {
+        return viewersCreated == 0 && viewer->texts.empty() && viewer->shows.empty();
+    }
+    // Nothing that this fake records has happened: no box, no beep and no use of the viewer.
+    bool untouched() const { return viewerUntouched() && boxes.empty() && beeps == 0; }
+    // Empties every record, for a test that runs several cases on one fake.
+    void forget() {
+        boxes.clear();
+        beeps = 0;
+        viewersCreated = 0;
+        viewer->texts.clear();
+        viewer->shows.clear();
+    }
 
     std::vector<Box> boxes;
     int beeps = 0;
@@ -172,39 +188,46 @@
     EXPECT_EQ(here.location(), "P src/p.cpp ");
 }
 
+// Has the handler raise the failure from the given location and returns what it threw. The result
+// is empty if the handler came back without throwing, so a caller must check it first.
+std::optional<host::HostError> raised(const std::string& where, const host::HostError& failure) {
+    try {
+        // False as first argument makes the handler throw instead of report.
+        ErrorHandling::HandleTheError(false, where, failure.number(), failure.source(),
+                                      failure.description(), 4, 0, 0, 0, 0);
+    } catch (const host::HostError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST_F(ErrorChainTest, RaiseFormatsOnceAndKeepsNumberAndSource) {
-    try {
-        // False as first argument makes the handler throw instead of report. The flag is still
-        // clear, so the bare description "d" is built into the full text and the flag is set.
-        ErrorHandling::HandleTheError(false, "X src/x.cpp Line : 3", -2147467259, "The.Source", "d",
-                                      4, 0, 0, 0, 0);
-        FAIL() << "a raise must throw";
-    } catch (const host::HostError& e) {
-        EXPECT_EQ(e.number(), -2147467259);
-        EXPECT_EQ(e.source(), "The.Source");
-        EXPECT_EQ(e.description(),
-                  "\tX src/x.cpp Line : 3\r\n\r\nError Number \r\n\t-2147467259\r\nDescription"
-                  "\r\n\td\r\n\r\n");
-        EXPECT_TRUE(ErrorHandling::moduleState().bAlreadyFormatted);
-        // The next raiser adds its line only.
-        try {
-            // With the flag now set, the handler puts its own location line in front and leaves
-            // the rest alone. That is how the outermost procedure ends up first in the report.
-            ErrorHandling::HandleTheError(false, "Y src/y.cpp Line : 9", e.number(), e.source(),
-                                          e.description(), 4, 0, 0, 0, 0);
-        } catch (const host::HostError& outer) {
-            EXPECT_EQ(outer.description(), "\tY src/y.cpp Line : 9\r\n" + e.description());
-            EXPECT_EQ(outer.source(), "The.Source");
-        }
-    }
+    // The flag is still clear, so the bare description "d" is built into the full text and the
+    // flag is set.
+    const auto inner = raised("X src/x.cpp Line : 3", {-2147467259, "The.Source", "d"});
+    ASSERT_TRUE(inner.has_value()) << "a raise must throw";
+    EXPECT_EQ(inner->number(), -2147467259);
+    EXPECT_EQ(inner->source(), "The.Source");
+    EXPECT_EQ(inner->description(),
+              "\tX src/x.cpp Line : 3\r\n\r\nError Number \r\n\t-2147467259\r\nDescription"
+              "\r\n\td\r\n\r\n");
+    EXPECT_TRUE(ErrorHandling::moduleState().bAlreadyFormatted);
+    // With the flag now set, the next raiser puts its own location line in front and leaves the
+    // rest alone. That is how the outermost procedure ends up first in the report.
+    const auto outer = raised("Y src/y.cpp Line : 9", *inner);
+    ASSERT_TRUE(outer.has_value()) << "the next raiser must throw as well";
+    EXPECT_EQ(outer->number(), -2147467259);
+    EXPECT_EQ(outer->source(), "The.Source");
+    EXPECT_EQ(outer->description(), "\tY src/y.cpp Line : 9\r\n" + inner->description());
+    EXPECT_TRUE(ErrorHandling::moduleState().bAlreadyFormatted) << "it is still on its way up";
+    EXPECT_TRUE(rt->untouched()) << "a raise reports nothing itself";
 }
 
 TEST_F(ErrorChainTest, ModesOtherThanFourBeepAndShowTheBox) {
     for (int mode : {0, 2, 3}) {
         // One fake serves all three modes, so its records are cleared for each; otherwise the
         // counts of one would add up.
-        rt->boxes.clear();
-        rt->beeps = 0;
+        rt->forget();
         ErrorHandling::HandleTheError(true, "P src/p.cpp Line : 1", 13, "s", "Type mismatch", mode,
                                       0, 0, 0, 0);
         EXPECT_EQ(rt->beeps, 1) << mode;
@@ -217,8 +240,9 @@
                   "and the description of the error.\r\n\r\nError Call Stack Sequence \r\n"
                   "\tP src/p.cpp Line : 1\r\n\r\nError Number \r\n\t13\r\nDescription\r\n"
                   "\tType mismatch\r\n\r\n");
-    }
-    EXPECT_TRUE(rt->viewer->texts.empty());
+        // Checked for each mode, since the next one starts with empty records.
+        EXPECT_TRUE(rt->viewerUntouched()) << mode;
+    }
 }
 
 TEST_F(ErrorChainTest, StaleFlagLeavesTheNextDescriptionUnformatted) {
@@ -233,11 +257,20 @@
 }
 
 TEST_F(ErrorChainTest, ScriptEndingPassesThroughHandlersUntouched) {
-    errors::Procedure here("R ", "src/r.cpp", errors::Report);
-    // The exception must come out as the same type. A reporting procedure that absorbed it would
-    // let the program carry on after its script had ended.
-    EXPECT_THROW(here.run([&] { throw forms::ScriptEnded{"no answer"}; }), forms::ScriptEnded);
-    EXPECT_TRUE(rt->viewer->texts.empty());
+    for (const errors::Flag flag : {errors::Report, errors::Raise}) {
+        SCOPED_TRACE(flag == errors::Report ? "reporting" : "raising");
+        errors::Procedure here("R ", "src/r.cpp", flag);
+        // The exception must come out as the same type and with its reason. A procedure that
+        // absorbed it would let the program carry on after its script had ended.
+        try {
+            here.run([&] { throw forms::ScriptEnded{"no answer"}; });
+            ADD_FAILURE() << "the end of the script was absorbed";
+        } catch (const forms::ScriptEnded& e) {
+            EXPECT_EQ(e.reason, "no answer");
+        }
+    }
+    EXPECT_TRUE(rt->untouched());
+    EXPECT_FALSE(ErrorHandling::moduleState().bAlreadyFormatted) << "no failure was raised";
 }
 
 int lineOfDeclaration = 0, lineOfExpression = 0, lineOfIf = 0, lineInBracedIf = 0, lineOfBlock = 0;
@@ -293,15 +326,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("fail at " + std::to_string(c.failAt) + (c.guard ? ", guard" : ", no guard"));
-        rt->viewer->texts.clear();
-        // Forgetting the kept viewer makes the next report ask the run time again. The fake
-        // returns the same object, so its texts are cleared as well.
+        rt->forget();
+        // Dropping the kept viewer makes the next report ask the run time again. The fake
+        // returns the same object, so its records are cleared above as well.
         ErrorHandling::moduleState().pErrorViewer = nullptr;
         std::vector<std::string> ran;
         Marked(c.failAt, c.guard, ran);
         EXPECT_EQ(ran, c.ran);
         if (!c.line) {
-            EXPECT_TRUE(rt->viewer->texts.empty());
+            EXPECT_TRUE(rt->untouched()) << "nothing failed, so nothing may be reported";
             continue;
         }
         ASSERT_EQ(rt->viewer->texts.size(), 1u);
